The tests of the settings choices spend much of their time on setup and searching instead of checking. The rotation test searches the main window's whole widget tree again for every single comparison, although the boxes stay the same. Every row of the profile-number test also gets a temporary settings folder made and removed, although it opens no window. Please make these tests do that work only where and as often as it is needed. Every present check must stay, each window must keep its own settings folder, and a missing rotation box should be reported by its caption.

The expensive part of the rotation test is BoxCaptioned. It calls findChildren<QCheckBox*> on the window, which walks the complete tree of children and builds a list. It then compares each box's text with Text(label), so the label is converted from UTF-8 again for every box it passes. The caller wants one pointer and pays for a full search each time.

The test calls it inside its loops. The first loop looks up one box for each entry of rvn::RotationBoxes, and the second looks up every entry again for each row of rvn::Rotations. The tables have five entries and six rows, so a passing run makes 5 + 6 × 5 = 35 walks through the main window. None after the first five finds anything new, because each of them looks for a caption that has already been found.

The second waste is in the fixture. QtTest runs init() and cleanup() around every data row, not only around every test function. Here init() makes a TSettingsFolder and cleanup() removes it with its contents. The profile test has seven rows and only parses text, so seven folders are made and deleted for nothing. Only the two tests that open a window need such a folder.

For the boxes, I do the walk once and keep the result. FindRotationCheckBoxes takes the list of check boxes, converts each caption once, and returns an array in the order of rvn::RotationBoxes. An index then gives both the widget and the setting it stands for. I considered reading the members that the table's Box pointers name, which needs no search at all. But the test is meant to find a box by the caption that the user sees, so the search by text has to stay.

The rule about unique captions has to survive as well. BoxCaptioned gives null when no box shows the caption, and also when a second box does. The new function counts the matches for each caption and clears the entry unless the count is exactly one. With no match or with two matches the entry is null, just as the lookup is today, so a duplicated caption still fails the test.

A null entry must never be dereferenced. Today the first loop verifies each box before ticking it, and the second loop relies on that when it calls isChecked() directly on the lookup's result. I keep this shape: the first loop verifies each entry at its turn, and a failed verification returns from the test, so the second loop runs only when all entries are set. I also use QVERIFY2 with the caption as its message, since a bare "boxes[i]" would not tell which box is missing.

Keeping pointers across the loops assumes that the window does not replace its check boxes while ShowParamsInControls runs. The window holds them as plain members of its settings controls, and that function fills controls that already exist, so this is very probably safe. If the window did rebuild them, the stored pointers would dangle. That is the one assumption the repeated search did not need.

Take the row TRotation::Rotate180 as an example. Today the test shows the record and then walks the window five times, expecting false, false, true, false, false for the five boxes. With the array it shows the same record and reads boxes[0] to boxes[4], expecting the same five values without any walk. The comparison is still rvn::RotationBoxes[i].Value == rotation.Value, so nothing is checked less strictly.

For the settings folder, I tie its lifetime to the window. TWindowScope has TSettingsFolder as its first base and TMainFormScope as its second. C++ constructs bases in the order they are declared and destroys them in reverse, so the folder exists before the window reads its settings and goes only after the window has been destroyed. That is the order that init() and cleanup() give today. The object is still a TMainFormScope, so it can be passed to CheckList and EngineParams as before. The profile test then runs under the settings folder that the environment object in main() sets up, which is enough for a test that parses text.

A single window shared by both window tests would save more, since building one is probably the largest cost of all. I decide against it. The list test leaves the controls at whatever record it showed last, and the rotation test would then start from that state, so its result could depend on which tests ran before it. Separate windows keep each test meaningful when it runs alone.

The profile test has a smaller repetition: load builds the section heading and the key's name again for every number. I build that fixed beginning once per row and append only the number and the line end. For the key Rotation and the value 5, the parsed text is still the heading, a blank line and "Rotation=5", and load(5) must still give 5. The value 6 is one past the last number and must still give profileKey->Default. The saving is modest, but it belongs to the same loop. I do not put all seven keys into one profile to save parses: they would hold equal numbers, and a parser that mixed up two keys could then pass.

No new test is needed, because the present checks already pin down the behaviour and all of them remain. What deserves attention in review is that the count of labelled rotations is still compared with the size of rvn::RotationBoxes before the loops, that each box is still ticked and read back from the engine, and that every rotation is still shown and compared against all the boxes. With settings_ gone, nothing here uses std::unique_ptr any more, so the <memory> include gives way to <array>.

@@ -9,7 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 
-#include <memory>
+#include <array>
 
 using rvn::TComprParams;
 using rvn::test::TMainFormScope;
@@ -20,14 +20,28 @@
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
 }
 
-// The one check box of the window that shows this caption.
-QCheckBox* BoxCaptioned(QObject* window, std::string_view label) {
-    QCheckBox* found = nullptr;
-    for (QCheckBox* box : window->findChildren<QCheckBox*>())
-        if (box->text() == Text(label)) {
-            if (found) return nullptr;
-            found = box;
+// The main window on a settings folder of its own. The folder is the first
+// base: it is there before the window reads it and goes after the window.
+class TWindowScope : private rvn::test::TSettingsFolder, public TMainFormScope {};
+
+// The window's check boxes that show the captions of rvn::RotationBoxes, in the
+// order of that table, found in one walk through the window. An entry is null
+// when no check box shows its caption, or more than one does.
+using TRotationCheckBoxes = std::array<QCheckBox*, std::size(rvn::RotationBoxes)>;
+
+TRotationCheckBoxes FindRotationCheckBoxes(TMainFormScope& form) {
+    const QList<QCheckBox*> all = form->findChildren<QCheckBox*>();
+    TRotationCheckBoxes found{};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QString caption = Text(rvn::RotationOf(rvn::RotationBoxes[i].Value).Label);
+        int matches = 0;
+        for (QCheckBox* box : all) {
+            if (box->text() != caption) continue;
+            found[i] = box;
+            ++matches;
         }
+        if (matches != 1) found[i] = nullptr;
+    }
     return found;
 }
 
@@ -72,11 +86,8 @@
     Q_OBJECT
 
   private slots:
-    void init() { settings_ = std::make_unique<rvn::test::TSettingsFolder>(); }
-    void cleanup() { settings_.reset(); }
-
     void eachListRowStandsForItsChoice() {
-        TMainFormScope form;
+        TWindowScope form;
         CheckList(form, "FileFormatCombo", rvn::Containers, &TComprParams::FileFormat);
         CheckList(form, "VideoCodecCombo", rvn::VideoCodecs, &TComprParams::VideoCodec);
         CheckList(form, "AudioCodecCombo", rvn::AudioCodecs, &TComprParams::AudioCodec);
@@ -86,25 +97,24 @@
     }
 
     void eachRotationBoxStandsForItsChoice() {
-        TMainFormScope form;
+        TWindowScope form;
         const TComprParams start = EngineParams(form);
         int labelled = 0;
         for (const rvn::TRotationChoice& rotation : rvn::Rotations)
             labelled += !rotation.Label.empty();
         QCOMPARE(static_cast<int>(std::size(rvn::RotationBoxes)), labelled);
-        for (const rvn::TRotationBox& entry : rvn::RotationBoxes) {
-            QCheckBox* box = BoxCaptioned(form.operator->(), rvn::RotationOf(entry.Value).Label);
-            QVERIFY(box);
-            box->setChecked(true);
-            QCOMPARE(EngineParams(form).Rotation, entry.Value);
+        const TRotationCheckBoxes boxes = FindRotationCheckBoxes(form);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            QVERIFY2(boxes[i], qPrintable(Text(rvn::RotationOf(rvn::RotationBoxes[i].Value).Label)));
+            boxes[i]->setChecked(true);
+            QCOMPARE(EngineParams(form).Rotation, rvn::RotationBoxes[i].Value);
         }
         for (const rvn::TRotationChoice& rotation : rvn::Rotations) {
             TComprParams params = start;
             params.Rotation = rotation.Value;
             form->ShowParamsInControls(params);
-            for (const rvn::TRotationBox& entry : rvn::RotationBoxes)
-                QCOMPARE(BoxCaptioned(form.operator->(), rvn::RotationOf(entry.Value).Label)->isChecked(),
-                         entry.Value == rotation.Value);
+            for (size_t i = 0; i < boxes.size(); ++i)
+                QCOMPARE(boxes[i]->isChecked(), rvn::RotationBoxes[i].Value == rotation.Value);
         }
     }
 
@@ -125,18 +135,16 @@
         QFETCH(int, last);
         const rvn::TProfileKey* profileKey = rvn::FindProfileKey(key.toStdString());
         QVERIFY(profileKey);
+        // The text of a profile with this key alone, up to the key's number.
+        const std::string head = "[ Video Compression Profile ]\r\n\r\n" + key.toStdString() + "=";
         const auto load = [&](int value) {
-            const std::string line = key.toStdString() + "=" + std::to_string(value) + "\r\n";
-            return profileKey->Get(rvn::ParseProfile("[ Video Compression Profile ]\r\n\r\n" + line).Params);
+            return profileKey->Get(rvn::ParseProfile(head + std::to_string(value) + "\r\n").Params);
         };
         for (int value = 0; value <= last; ++value)
             QCOMPARE(load(value), value);
         QCOMPARE(load(last + 1), profileKey->Default);
         QCOMPARE(load(-1), profileKey->Default);
     }
-
-  private:
-    std::unique_ptr<rvn::test::TSettingsFolder> settings_;
 };
 
 int main(int argc, char** argv) {
